The waypoint entry tests say too little about the waypoint that WaypointOf builds. For an accepted entry they check the name and latitude but not the longitude, so a lost or swapped longitude would pass. A name of exactly 32 Cyrillic characters is only checked to be accepted, not to survive whole. Please have the tests check both coordinates of the waypoint for the coordinate texts already tried, add more accepted and refused texts up to the range limits, and confirm that coordinate refusals carry the right waypoint number. The program itself stays as it is.

The accepted entry in the second test is «Внуково» with latitude "5535.49с" and longitude "03715.69в". The test then looks at `Ok()`, at the trimmed name and at `latArcsec`, and stops there. `lonArcsec` is never compared with anything after that entry, although the text for it is supplied. If `WaypointOf` copied the latitude into both fields, or left the longitude at its default of 0.0, these lines would still pass.

The coordinate table in the first test has a related limit. Its loop calls `LatitudeArcsecOf` or `LongitudeArcsecOf` directly and compares the result with `c.arcsec`. That pins down the two parsing functions, but it says nothing about whether a waypoint built from the same text receives the same number. A pilot's entry becomes a `TWaypoint`, so the step from text to waypoint deserves the same table.

I therefore reuse the table inside its existing loop and do not write a second list of coordinate texts. For each row I start from a plain entry with latitude "55" and longitude "37", put the row's text into the coordinate that it describes, and call `WaypointOf`. The entry must be accepted exactly when `c.arcsec` has a value, and both coordinates are then compared. Checking the untouched coordinate as well is what catches a swap. A shared table at namespace level with a separate test would also work, but it would re-indent every row for no gain in coverage.

Take the row "W037 37.00". Today it only shows that `LongitudeArcsecOf` gives -135420. With the new check the waypoint must also have `lonArcsec` of -135420 and `latArcsec` of 198000, which is 55 degrees. For «Внуково» the present lines expect a latitude of 200129.4 arcseconds and ask nothing about the longitude. The new line expects (37 * 60 + 15.69) * 60, which is 134141.4, so a copied latitude fails at once.

The table also gains rows. The longitude rows near its end try "-180" and "179.999", but not 180 itself, so I add "180" with 648000 and, for latitude, "-90" with -324000. Just beyond the limits I add "-91" and "181", both refused, beside the existing "91". The other new rows follow the declared contract: "55 45.50" without a letter is north, "S5545.5" and "037 37.00з" are negative, and "55.7583" and "-37.5" are signed decimal degrees. The text "03737" is out of range as decimal degrees, so it is read as 37 degrees 37 minutes, just as the header describes for "5545".

I leave out texts such as "90.0001" on purpose. The header says that an out-of-range decimal number is read in the fields' shape when it is one, and I cannot settle from that sentence alone whether such a text qualifies. A test should not fix an answer that the contract leaves open. For the same reason I use a tolerance of 1e-3 on the waypoint's coordinates, as the present latitude check does, and keep 1e-6 for the parsing functions.

An entry holds only a name and two coordinate texts, while `TWaypoint` also has `legCourse` and `legWind`, which override the route's own settings for a leg. Nothing in an entry can ask for such an override, so a freshly built waypoint should have neither. I add that to the «Внуково» checks, because a default slipping in there would quietly change how a leg is computed.

The last check of the second test passes a name of 32 Cyrillic characters and asks only whether the result is `Ok()`. Those characters take 64 bytes, so an implementation that accepted the name and then cut it at 32 bytes would pass. I keep the acceptance check and also compare the resulting name with the one that went in. It becomes an `ASSERT_TRUE`, because `Value()` may only be read from an accepted result.

The refusal messages are compared in Russian and English by the loop just above that check, probably with one fixed waypoint number. I add a test that refuses a bad latitude and a bad longitude at numbers 1, 12 and `kMaxWaypoints`, and builds the expected text around the number. This pins down counting from 1 and plain digits at 1000. Each entry there has only one fault, since the order in which several faults are reported is not promised. The new code uses `std::string`, `std::size_t` and `std::optional`, so I include their headers directly.

@@ -1,6 +1,10 @@
 // Waypoints typed or pasted: coordinates in the fields' shapes or in
 // decimal degrees, names by characters, and the program's messages.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "routes/waypoint_entry.h"
 
@@ -26,7 +30,17 @@
         {"W037 37.00", false, -135420.0},
         {"-180", false, -648000.0},
         {"179.999", false, 647996.4},
+        {"55 45.50", true, 200730.0},
+        {"S5545.5", true, -200730.0},
+        {"55.7583", true, 200729.88},
+        {"-90", true, -324000.0},
+        {"03737", false, 135420.0},
+        {"037 37.00з", false, -135420.0},
+        {"-37.5", false, -135000.0},
+        {"180", false, 648000.0},
         {"91", true, std::nullopt},
+        {"-91", true, std::nullopt},
+        {"181", false, std::nullopt},
         {"55 60с", true, std::nullopt},
         {"", true, std::nullopt},
         {"abc", false, std::nullopt},
@@ -40,6 +54,15 @@
         if (got) {
             EXPECT_NEAR(*got, *c.arcsec, 1e-6);
         }
+        // A waypoint takes the text the same way, and its other coordinate stays.
+        TWaypointEntry entry{"А", "55", "37"};
+        (c.latitude ? entry.latText : entry.lonText) = c.text;
+        const auto waypoint = WaypointOf(entry, 1);
+        ASSERT_EQ(waypoint.Ok(), c.arcsec.has_value());
+        if (waypoint.Ok()) {
+            EXPECT_NEAR(waypoint.Value().latArcsec, c.latitude ? *c.arcsec : 55 * 3600.0, 1e-3);
+            EXPECT_NEAR(waypoint.Value().lonArcsec, c.latitude ? 37 * 3600.0 : *c.arcsec, 1e-3);
+        }
     }
 }
 
@@ -48,6 +71,10 @@
     ASSERT_TRUE(ok.Ok());
     EXPECT_EQ(ok.Value().name, "Внуково");
     EXPECT_NEAR(ok.Value().latArcsec, (55 * 60 + 35.49) * 60, 1e-3);
+    EXPECT_NEAR(ok.Value().lonArcsec, (37 * 60 + 15.69) * 60, 1e-3);
+    // An entry says nothing of the leg: the route's line and wind hold.
+    EXPECT_FALSE(ok.Value().legCourse.has_value());
+    EXPECT_FALSE(ok.Value().legWind.has_value());
 
     struct TCase {
         TWaypointEntry entry;
@@ -70,8 +97,28 @@
         EXPECT_EQ(refused.Failure().russian, c.russian);
         EXPECT_EQ(refused.Failure().english, c.english);
     }
-    // 32 Cyrillic characters are 64 bytes and still a name.
-    EXPECT_TRUE(WaypointOf({"Тридцатидвухзнаковоеимяточкиабвг", "1", "2"}, 1).Ok());
+    // 32 Cyrillic characters are 64 bytes and still a name, kept whole.
+    const std::string longest = "Тридцатидвухзнаковоеимяточкиабвг";
+    const auto kept = WaypointOf({longest, "1", "2"}, 1);
+    ASSERT_TRUE(kept.Ok());
+    EXPECT_EQ(kept.Value().name, longest);
+}
+
+TEST(WaypointEntryTest, ABadCoordinateIsReportedUnderItsWaypointsNumber) {
+    for (const std::size_t number : {std::size_t{1}, std::size_t{12}, kMaxWaypoints}) {
+        SCOPED_TRACE(number);
+        const std::string digits = std::to_string(number);
+
+        const auto latitude = WaypointOf({"А", "95", "37"}, number);
+        ASSERT_FALSE(latitude.Ok());
+        EXPECT_EQ(latitude.Failure().russian, "Ошибка при вводе широты точки маршрута " + digits + " !");
+        EXPECT_EQ(latitude.Failure().english, "bad latitude of waypoint " + digits);
+
+        const auto longitude = WaypointOf({"А", "55", "east"}, number);
+        ASSERT_FALSE(longitude.Ok());
+        EXPECT_EQ(longitude.Failure().russian, "Ошибка при вводе долготы точки маршрута " + digits + " !");
+        EXPECT_EQ(longitude.Failure().english, "bad longitude of waypoint " + digits);
+    }
 }
 
 }  // namespace
